The tooltip on the status bar's run state only repeats the text the label already shows, so hovering over it tells the user nothing new. After a long queue run, the user has to look through the queue itself to learn how many files are done, skipped or failed, and why.

When the queue holds files, the tooltip should keep the state as its first line, then say how many files stand at each status, and name the first few failed files with their cause where one is known. With an empty queue it should stay as it is.

In `refresh()` the same string goes to two places: `state` is passed to `show()` for `run_state_label`, and then to `setToolTip()` on the same label. At best the tooltip helps when the label is too narrow for its text. It never says more than `run_state_text` does, although this object holds a reference to the queue and reads it on every pass.

That read is very narrow. `probing_count` takes the queue's lock through `locked`, walks over every item, and keeps one number: how many items still have `snapshots_pending` set. Each `QueueItem` also carries its `status` and, after a failed attempt, an optional `failure_cause` with what the tool said. The loop already visits the data the user wants, so the gap is in what the pass keeps.

I therefore want the single pass to return a small struct, `QueueTally`, instead of an `int`. It holds the probing count, the number of items per `ItemStatus`, the lines for the first failed files, and how many failures did not fit. The obvious alternative is to leave `probing_count` alone and add a second function for the tooltip. That would lock and walk the queue twice per refresh, and an item could change between the two walks, so the label and its tooltip could disagree about the same queue. `copy_of` per item has a similar weakness, because each copy is consistent but the set of copies is not. I also pass over the `RunState` counters: they are kept by the running worker and start from 0 with a run, so they describe a run and not the files now in the queue.

For the counts I use a `std::map` keyed by `ItemStatus`. It iterates in the order the enum declares, which is pending, running, done, skipped, failed, and a status that no item has never gets an entry, so the text contains no zero counts. The words come from `status_text`, the function that supplies the queue's own status words, so the tooltip introduces no second vocabulary. One limit follows from this choice: a done item whose output was not verified is counted simply as done. The queue's Status column has its own wording for that case, and I leave the distinction there.

Take a queue of four files: two pending, one of them still being probed, one done, and one failed, `b.mp4`, with the cause `No space left on device`. Today `probing_count` returns 1, and the tooltip is exactly the label's text. With the tally, `probing` is still 1, so `run_state_text` receives the same argument and the label does not change. The tooltip has that state as its first line, then `Queue: 2 pending, 1 done, 1 failed`, then `b.mp4: No space left on device`.

A queue can hold hundreds of failures, for instance when the destination disk fills up, and a tooltip that long would be useless. I cap the list with `kShownFailures`, set to 5. With seven failed files and nothing else, the second line reads `Queue: 7 failed`, five files follow in queue order, and the last line is `and 2 more failed`. With exactly five failures, `more_failures` stays 0 and that last line does not appear.

The remaining cases are small. A failed item may have no cause, or an empty one, and then its line is just the file name, without a dangling colon. A cause may contain line breaks, so I pass it through `simplified()` to keep it on one line. The name and cause go into the text through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. `failure_cause` is read only for items whose status is `Failed`, so a cause left from an earlier attempt on an item now pending or done is not listed. An empty queue gives an empty map, and `state_tip` then returns `state` unchanged, which is today's tooltip.

The extra work under the lock has to stay cheap, since the pass repeats every 250 ms. It is one map increment per item and at most five short strings; `QFileInfo::fileName()` only parses the path and does not touch the disk. The run snapshot and the queue tally are still read one after the other, so the state line can be a moment older than the counts. That is already true of the probing count, and the next refresh evens it out. The comment at the top of the file should mention the tooltip, since it describes what the labels show.

A test can build a `QueueManager`, set statuses and causes through `update`, call `refresh()` and compare `run_state_label->toolTip()`. It should pin down the empty queue, the mixed queue above, a failure without a cause, and the boundary between five and six failures. It should also check that the label's text still reflects files waiting for their probe.

@@ -1,7 +1,8 @@
 /*
  * Polls the run monitor every 250 ms and rewrites the status bar's labels from one snapshot per
  * pass, so the values shown together belong to the same moment of the run. A label with nothing to
- * say is hidden rather than left blank.
+ * say is hidden rather than left blank. The state label's tooltip adds the queue's files by status
+ * and the first failures.
  */
 #include "ui/run_status_bar.h"
 
@@ -9,9 +10,13 @@
 #include "queue/queue_manager.h"
 #include "ui/main_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
 
 namespace korva {
 
@@ -19,16 +24,50 @@
 
 constexpr int kRefreshMs = 250;
 constexpr int kNoticeMs = 10000;
+constexpr int kShownFailures = 5;  // failed files the tooltip names
 
-// Added files whose probe has not come in yet.
-int probing_count(const QueueManager& queue)
+// The queue at one moment, counted in one pass under its lock.
+struct QueueTally {
+    int probing = 0;  // added files whose probe has not come in yet
+    std::map<ItemStatus, int> by_status;  // only statuses some file has
+    QStringList failures;  // the first failed files, each with its cause when known
+    int more_failures = 0;  // failed files beyond those
+};
+
+QueueTally tally_queue(const QueueManager& queue)
 {
     return queue.locked([](const std::vector<QueueItemPtr>& items) {
-        int waiting = 0;
-        for (const QueueItemPtr& item : items)
-            waiting += item->snapshots_pending ? 1 : 0;
-        return waiting;
+        QueueTally tally;
+        for (const QueueItemPtr& item : items) {
+            tally.probing += item->snapshots_pending ? 1 : 0;
+            ++tally.by_status[item->status];
+            if (item->status != ItemStatus::Failed)
+                continue;
+            if (tally.failures.size() == kShownFailures) {
+                ++tally.more_failures;
+                continue;
+            }
+            const QString name = QFileInfo(item->src_path).fileName();
+            const QString cause = item->failure_cause.value_or(QString()).simplified();
+            tally.failures += cause.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, cause);
+        }
+        return tally;
     });
+}
+
+// The state, then what the queue holds; the state alone when the queue is empty.
+QString state_tip(const QString& state, const QueueTally& tally)
+{
+    if (tally.by_status.empty())
+        return state;
+    QStringList counts;
+    for (const auto& [status, count] : tally.by_status)
+        counts += QStringLiteral("%1 %2").arg(count).arg(status_text(status));
+    QStringList lines{state, QStringLiteral("Queue: %1").arg(counts.join(QStringLiteral(", ")))};
+    lines += tally.failures;
+    if (tally.more_failures > 0)
+        lines += QStringLiteral("and %1 more failed").arg(tally.more_failures);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void show(QLabel* label, const QString& text)
@@ -55,9 +94,11 @@
 void RunStatusBar::refresh()
 {
     const RunSnapshot s = ctx_.monitor.snapshot();
-    const QString state = run_state_text(s, ctx_.run, probing_count(queue_));
+    // One tally serves the label and its tooltip, so the two agree about the queue.
+    const QueueTally tally = tally_queue(queue_);
+    const QString state = run_state_text(s, ctx_.run, tally.probing);
     show(window_->run_state_label, state);
-    window_->run_state_label->setToolTip(state);
+    window_->run_state_label->setToolTip(state_tip(state, tally));
 
     const bool running = s.phase == RunPhase::Running;
     show(window_->speed_label, running && s.speed ? QStringLiteral("Speed %1×").arg(*s.speed, 0, 'f', 2) : QString());
